Tween callbacks are ordinary game code, so they may start, stop or clear tweens while the frame's tweens are being advanced. Today, starting a tween from a `Tween::Value` update callback can destroy that callback while it is still running, and a world reset from any tween callback leaves the pass reading records that are gone. A tween stopped by its own update callback on its last step also still fires its completion. Make all three safe: the running callback survives, a reset drops the tweens not yet advanced, and the stopped tween ends without completion. Creation order must stay, and new tweens must still wait for the next frame.

`OnLateUpdate` walks `S().tweens` by index, and the records are stored by value in that vector. The count `n` is fixed before the loop, so tweens appended by a callback wait for the next frame. After `Apply` the code goes back to `list[i]` instead of the reference `r`, and it copies the completion data before calling out. Growth of the list during completion is therefore handled already. The update callback is not handled.

For `Kind::Value`, `Apply` calls `r.valueFn(v.x)` directly on the record inside the vector. If that callback starts a tween, `Add` does a `push_back`, and a full vector moves every record to new storage and frees the old one. The `std::function` being executed lived in the old storage. Small callables are usually kept inside the `std::function` object itself, so the lambda's own captures disappear while its body is still running.

A small case shows it. Suppose the list holds one record, a value tween, and the vector's capacity is 1. Its callback starts a `Move` and then reads a captured reference. Under the present code the `push_back` reallocates, the record moves, and the read of the capture goes through freed memory. Whether anything visible breaks depends on the allocator, which makes this kind of fault hard to trace back to the tweener.

The second weakness is a reset. `OnWorldReset` simply clears the vector. With three records and a callback on the first that ends in a reset, `n` is still 3 while the vector is empty, so the next turn evaluates `list[1].done` past the end. If the first tween was also on its last step, `list[0].done = true` writes to a record that no longer exists.

The third is about meaning rather than memory. `Kill` is declared as stopping every tween of an object without completion, and it works by setting `done`. But after `Apply` the loop tests only `t < 1`. Take a value tween of 0.5 s whose single step is 0.5 s long: `t` is 1, the callback cancels its own handle, and `completeFn` runs all the same. If the same callback cancels one step earlier, no completion fires, so the result depends on the timing of the frame.

The first two problems share a cause: the pass relies on storage that callbacks are free to change. I want a record to keep its address while the list grows, and to stay alive while the pass is using it even if the list is emptied. Giving each record its own allocation provides the first property, and letting the pass share ownership provides the second. So the list becomes a vector of `std::shared_ptr<Record>`, and the pass iterates over its own copy of that vector.

I considered narrower remedies. Copying `valueFn` before each call would protect the captures, but it copies a callable every frame and gives a callable with mutable state a fresh copy each time, which changes behaviour. A `std::deque` keeps references valid across `push_back`, yet a clear would still destroy the running callback. A flag saying that a pass is under way, with additions and resets postponed, would need restoring if a callback throws. The copied list needs no such state.

The copy also preserves the existing timing rule without a saved count. A tween added by a callback goes into `S().tweens` but not into the pass, so it first advances on the next frame. Order is kept because the copy has the same order as the list, and `Add` still appends. `FindRecord` still searches the live list, so a handle returned inside a callback accepts its setters immediately.

`Kill` and `Cancel` go on marking records, and the mark now matters for a slightly different reason. Erasing from the live list would no longer upset the walk, but the pass would still hold the record and step it. The `done` flag is how the pass learns to skip it, so the comment in `Kill` has to say that. `OnWorldReset` needs the same treatment: it marks every record before clearing, otherwise the pass would carry on advancing tweens that the reset meant to drop.

With that in place, the reset example runs differently. The pass holds three records, the callback on the first marks all three and empties the list, and control returns to a record that is still alive. The pass then finds `done` set on the second and third and skips them. If the same callback starts a new tween after the reset, that tween sits in the live list and waits for the next frame like any other.

For the cancelled last step, the test after `Apply` becomes `t < 1 || r.done`. The 0.5 s example now reaches that test with `r.done` true and leaves without running either completion. At that point `done` can only have been set during `Apply`, because finished records are skipped at the top of the loop. An ordinary tween therefore still completes exactly as before, with the named method first and the function second.

The completion block gets simpler as well. The copies of the target, method name and parameter existed only because the list could move under them. The record now stays put, and `FindRecord` ignores finished records, so no setter can alter those fields while completion runs. I keep the move out of `completeFn`, since it releases whatever the function captured right after the call instead of at the end of the pass.

The cost is one allocation per tween and one vector copy per frame, with a reference count change for each record. For the number of tweens a game normally runs, I expect this to be small next to the transform and alpha writes, though the engine benchmark that moves many objects at once should be checked. No public signature changes, so calls such as `Tween::Move(...).setEase(...)` keep their form and their results.

Tests should pin down each case separately. One value callback should start enough tweens to force the vector to grow, then use its captures, and the new tweens should not have advanced in that frame. Another should cancel its own handle on the last step and check that the completion stays silent. For the reset, a callback can call `Tween::Get().OnWorldReset()` directly, which exercises the tweener without depending on how the rest of the world copes with a reset in mid-frame, and later tweens should then leave their objects untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -49,7 +50,10 @@
 };
 
 struct State {
-    std::vector<Record> tweens;
+    // Each record has its own allocation, so it stays put when a callback makes the list grow.
+    // Ownership is shared with the pass in OnLateUpdate, which keeps a running callback alive even
+    // if a world reset empties this list.
+    std::vector<std::shared_ptr<Record>> tweens;
     // Ids start at 1, so a default handle (id 0) matches no record.
     uint64_t nextId = 1;
 };
@@ -57,11 +61,11 @@
     static State s;
     return s;
 }
-// The pointer aims into the vector, so it holds only until the next Add or erase. Finished records
+// The pointer survives an Add, but holds only until the record leaves the list. Finished records
 // count as absent, which makes setters on an old handle do nothing.
 Record* FindRecord(uint64_t id) {
     for (auto& r : S().tweens)
-        if (r.id == id && !r.done) return &r;
+        if (r->id == id && !r->done) return r.get();
     return nullptr;
 }
 
@@ -99,6 +103,7 @@
 
 void Apply(const Record& r, GameObject* o, Vector3 v) {
     if (r.kind == Kind::Value) {
+        // The callback may start, stop or reset tweens; the pass in OnLateUpdate keeps r alive.
         if (r.valueFn) r.valueFn(v.x);
         return;
     }
@@ -127,15 +132,15 @@
 }
 
 TweenHandle Add(Kind kind, GameObject* obj, Vector3 to, float seconds) {
-    Record r;
-    r.id = S().nextId++;
-    r.kind = kind;
-    r.obj = obj;
-    r.hasObj = obj != nullptr;
-    r.to = to;
-    r.duration = std::max(0.f, seconds);
+    auto r = std::make_shared<Record>();
+    r->id = S().nextId++;
+    r->kind = kind;
+    r->obj = obj;
+    r->hasObj = obj != nullptr;
+    r->to = to;
+    r->duration = std::max(0.f, seconds);
     S().tweens.push_back(std::move(r));
-    return TweenHandle(S().tweens.back().id);
+    return TweenHandle(S().tweens.back()->id);
 }
 
 }  // namespace
@@ -237,32 +242,31 @@
 }
 
 void Tween::Kill(GameObject* obj) {
-    // Marks instead of erasing, since a tween's callback may call this while OnLateUpdate walks
-    // the list by index.
+    // Marks instead of erasing, since a tween's callback may call this during OnLateUpdate. The
+    // pass there holds its own list and learns only from the mark that a record is to be skipped.
     for (auto& r : S().tweens)
-        if (r.hasObj && r.obj.get() == obj) r.done = true;
+        if (r->hasObj && r->obj.get() == obj) r->done = true;
 }
 void Tween::Cancel(TweenHandle h) {
     if (auto* r = FindRecord(h.id())) r->done = true;
 }
 int Tween::CountOf(GameObject* obj) {
     int n = 0;
-    for (auto& r : S().tweens) n += (!r.done && r.hasObj && r.obj.get() == obj) ? 1 : 0;
+    for (auto& r : S().tweens) n += (!r->done && r->hasObj && r->obj.get() == obj) ? 1 : 0;
     return n;
 }
 
 void Tween::OnLateUpdate() {
-    auto& list = S().tweens;
-    // Callbacks may append to the list, so the count is fixed here and new tweens wait for the
-    // next frame.
-    size_t n = list.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (list[i].done) continue;
-        if (list[i].hasObj && !list[i].obj) {
-            list[i].done = true;
+    // The pass walks its own copy of the list, so callbacks may change the list freely. Tweens
+    // they start are not in the copy and wait for the next frame.
+    const std::vector<std::shared_ptr<Record>> pass = S().tweens;
+    for (const auto& held : pass) {
+        Record& r = *held;
+        if (r.done) continue;
+        if (r.hasObj && !r.obj) {
+            r.done = true;
             continue;
         }
-        Record& r = list[i];
         float dt = r.ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime;
         GameObject* o = r.obj.get();
         if (r.delay > 0) {
@@ -290,31 +294,31 @@
         Vector3 v = r.from + (r.to - r.from) * k;
         if (t >= 1) v = r.to;
         if (o || r.kind == Kind::Value) Apply(r, o, v);
-        if (t < 1) continue;
+        // The update callback may have stopped this very tween; then it ends without completion,
+        // even on its last step.
+        if (t < 1 || r.done) continue;
         // Marked before the completion callbacks, so isRunning and CountOf already leave this
-        // tween out when they run.
-        list[i].done = true;
-        // Completion may start tweens (and grow the list), so copy what it needs first.
-        Ref<GameObject> target = list[i].completeTarget;
-        std::string method = list[i].completeMethod;
-        Ref<GameObject> param = list[i].completeParam;
-        auto fn = std::move(list[i].completeFn);
-        if (!method.empty()) {
-            if (target) {
-                if (!SendMessage(target.get(), method, param.get()))
-                    Log::Error("Tween: no receiver for '" + method + "' on " + target->name);
-            }
-        }
-        // Both kinds of completion may be set on one tween; the named method runs first.
+        // tween out when they run. Setters no longer reach it either, so its fields stay as they
+        // are while completion starts or stops other tweens.
+        r.done = true;
+        if (!r.completeMethod.empty() && r.completeTarget) {
+            if (!SendMessage(r.completeTarget.get(), r.completeMethod, r.completeParam.get()))
+                Log::Error("Tween: no receiver for '" + r.completeMethod + "' on " + r.completeTarget->name);
+        }
+        // Both kinds of completion may be set on one tween; the named method runs first. The
+        // function is moved out so that what it captured is released right after the call.
+        auto fn = std::move(r.completeFn);
         if (fn) fn();
     }
-    list.erase(std::remove_if(list.begin(), list.end(), [](const Record& r) { return r.done; }), list.end());
+    std::erase_if(S().tweens, [](const auto& r) { return r->done; });
 }
 
 void Tween::OnObjectDestroyed(GameObject& obj) {
     Kill(&obj);
 }
 void Tween::OnWorldReset() {
+    // A pass under way still holds these records; the mark makes it skip them.
+    for (auto& r : S().tweens) r->done = true;
     S().tweens.clear();
 }
 
